When a plug-in's checksum changes, the end-to-end test reports only the new number. The rendered clip is already deleted, so nobody can look at what changed. Setting VXHOST_KEEP to an existing folder should leave the test's successful renders there, under readable names that do not collide, so that runs before and after a change can be compared. A mismatch should say where the render is, or mention the setting if it is unset. The repeatability test should also give vxhost's error when a three-worker render fails, and a kept render without a stored line should be pointed out. Without the setting, renders are still removed.

The stored checksums are good at noticing that something changed and poor at showing what. `renderLine` writes a y4m file, reads it back, calls `unlink` on it and returns `fnv1a` of the bytes. By the time the comparison fails, only a 64-bit number is left. That number cannot tell a shifted pixel from a black frame, so whoever investigates has to rebuild the vxhost command line by hand.

The regenerate instructions make this matter more. They say to paste the checksums that changed, after a deliberate change only. To judge whether a change is the intended one, a person has to look at the pictures, and the test gives no way to do that today.

The smallest useful behaviour is an environment variable, in the same manner as VXHOST_REGENERATE. VXHOST_KEEP names a folder, and each successful render stays there. I considered keeping only the renders that fail their comparison, but a failing render alone has nothing to be compared with. The useful workflow is one run into one folder before the change and a second run into another folder after it, and that requires the matching renders as well.

The file names need care. At present the output is named after the plug-in and the process id. That suits a scratch file, but not one that a person compares across runs: the process id differs each time, and two lines for the same plug-in in one process share a path. For kept files I want a name that depends only on the line, so that both folders hold the same names.

So `renderName` builds the name from the plug-in and its arguments. It drops the word `--set`, strips the leading dashes from other options, and joins the words with hyphens. For the plug-in tx_cube with `--set direction=downleft --set spin=7`, the present code writes a file such as vxhost_e2e_tx_cube_4711.y4m if the process id is 4711, and then deletes it. With VXHOST_KEEP=before, the new code writes before/tx_cube-direction=downleft-spin=7.y4m and leaves it there. Without the variable, the path is built exactly as it is now and the file is still removed.

I keep the old scratch name for the default case instead of using the readable name in both. The process id is there because ctest may run this file's tests side by side, and that reason still holds for files nobody asked to keep. Kept files have no process id, so their names must differ between the tests in another way. The repeatability test has `--jobs` in its arguments, so its names differ from those of the checksum test.

The repeatability test also renders the same three-worker arguments twice. Both would go to the same kept name, and the second render would overwrite the first. If only the first of them differed from the one-worker render, the evidence would be gone. A short `take` string at the end of the name solves this: the first three-worker render of tx_cube without other arguments is kept as tx_cube-jobs-3.y4m, and the second as tx_cube-jobs-3-again.y4m. The one-worker render is beside them as tx_cube-jobs-1.y4m.

That test has a related weakness. It asserts that the error text is empty after the one-worker render, but not after the other two. If a three-worker render fails, `renderLine` returns 0 and the test reports two unequal numbers, although the reason is sitting in `error`. Pointing to a kept file would be wrong in that case, because vxhost leaves no output behind after a failed render. The message therefore shows the error text when there is any, and the location of the file otherwise. I do not turn this into a new assertion on the error text, because the comparison with `first` already fails for a render that returned 0.

For the messages, a small helper returns either the path of the kept render or a reminder that VXHOST_KEEP exists. The reminder is worth its few words, since the moment of a mismatch is when somebody needs the option and probably has not read the comment at the top. In the checksum test the helper is reached only after the error text has been asserted empty, so the file it names has been written.

A built plug-in without a stored line is a similar case. The test prints a line to paste, which amounts to accepting whatever the plug-in draws at that moment. When renders are kept and this one succeeded, it now also prints the path, so that the picture can be checked before its checksum is stored. The line to paste keeps its present form.

A folder that does not exist should not be ignored silently. The path goes to vxhost as the `-o` argument, so vxhost should refuse it, and the tests that assert on the error text then fail with its message. I prefer that to creating the folder, because a mistyped name would then go unnoticed. The comment says that the folder must exist. An empty value counts as unset, because otherwise the path would start at the file system's root.

The read-back has to stay correct on Windows, where the stream must be closed before the file is removed. Today an inner block takes care of that. I move the reading into `readFile`, where the stream closes on return, so the later `unlink` still meets a closed file. The new test needs the same function to read a kept file.

Two things deserve tests of their own. The first needs no plug-ins: the names of all stored lines must be distinct and free of characters that a file name cannot hold, and three exact examples fix the format, including one with a `take`. If somebody later stores a line whose arguments contain a slash, this test says so before a render ends up in an unexpected place.

The second test renders the first stored line whose plug-in is built and checks what remains on disk. Without VXHOST_KEEP the scratch file must be gone, and with it the kept file must have the checksum that `renderLine` returned. I let the test follow the environment instead of setting the variable itself, because `setenv` is not available on every Windows toolchain and would affect the other tests in the process. An ordinary run therefore covers the removal, and a run with a folder covers the keeping. No stored checksum changes, and every existing comparison stays.

@@ -7,11 +7,17 @@
 // To regenerate after a deliberate change (never to silence a failure):
 //   VXHOST_REGENERATE=1 build-host/tests/vxhost_e2e_test
 // prints every line with its current checksum; paste the ones that changed.
+// To see what changed, keep the renders of a run before the change and of
+// one after it, each in a folder that exists, and compare the files:
+//   VXHOST_KEEP=before build-host/tests/vxhost_e2e_test
+// A kept render is named after its plug-in and arguments, the same in every
+// run; without VXHOST_KEEP each render is removed once it is read.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -75,11 +81,48 @@
   return words;
 }
 
-// Renders one line in-process and returns the output's checksum.
-uint64_t renderLine(const Line& line, std::string& error) {
+// The folder in which renders are kept; empty when they are not.
+std::string keepFolder() {
+  const char* folder = getenv("VXHOST_KEEP");
+  return folder ? folder : "";
+}
+
+// What a kept render is called: "tx_cube-direction=downleft-spin=7". take
+// tells apart renders of the same arguments.
+std::string renderName(const Line& line, const std::string& take) {
+  std::string name = line.plugin;
+  for (const std::string& word : split(line.arguments)) {
+    if (word == "--set") continue;
+    name += "-" + (word.compare(0, 2, "--") == 0 ? word.substr(2) : word);
+  }
+  return take.empty() ? name : name + "-" + take;
+}
+
+// The file a line is rendered to.
+std::string renderPath(const Line& line, const std::string& take) {
+  std::string folder = keepFolder();
+  if (!folder.empty()) return folder + "/" + renderName(line, take) + ".y4m";
   // One name per process: ctest may run this file's tests side by side.
-  std::string out = std::string(VX_TEST_BINARY_DIR) + "/vxhost_e2e_" + line.plugin + "_" +
-                    std::to_string(getpid()) + ".y4m";
+  return std::string(VX_TEST_BINARY_DIR) + "/vxhost_e2e_" + line.plugin + "_" +
+         std::to_string(getpid()) + ".y4m";
+}
+
+// For the message of a mismatch: where the render is, or how to keep it.
+std::string keptNote(const Line& line, const std::string& take = "") {
+  if (keepFolder().empty()) return " (set VXHOST_KEEP to a folder to keep the renders)";
+  return " (kept as " + renderPath(line, take) + ")";
+}
+
+// The whole file, closed again on return: Windows removes no open file.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renders one line in-process and returns the output's checksum. The output
+// stays only when renders are kept.
+uint64_t renderLine(const Line& line, std::string& error, const std::string& take = "") {
+  std::string out = renderPath(line, take);
   bool effect = std::string(line.plugin).compare(0, 3, "fx_") == 0;
   std::vector<std::string> args = {"render", line.plugin, "-o", out};
   for (const char* part : {effect ? EffectClips : TransitionClips, CommonArguments, line.arguments})
@@ -92,13 +135,9 @@
   int status = vxhost::runCommandLine(args, console);
   error = stderrText.str();
   if (status != 0) return 0;
-  std::string bytes;
-  {   // closed before it is removed, as Windows requires
-    std::ifstream in(out, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  unlink(out.c_str());
-  return fnv1a(bytes);
+  uint64_t checksum = fnv1a(readFile(out));
+  if (keepFolder().empty()) unlink(out.c_str());
+  return checksum;
 }
 
 TEST(VxhostEndToEnd, EveryBuiltPluginMatchesItsChecksum) {
@@ -113,7 +152,7 @@
       continue;
     }
     EXPECT_EQ(checksum, line.checksum) << line.plugin << " " << line.arguments << ": now 0x" << std::hex
-                                       << checksum;
+                                       << checksum << keptNote(line);
     ++rendered;
   }
   if (rendered == 0 && !regenerating()) GTEST_SKIP() << "no plug-in with a stored checksum is built";
@@ -130,10 +169,47 @@
     std::string error;
     uint64_t first = renderLine({line.plugin, one.c_str(), 0}, error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(first, renderLine({line.plugin, three.c_str(), 0}, error)) << line.plugin;
-    EXPECT_EQ(first, renderLine({line.plugin, three.c_str(), 0}, error)) << line.plugin;
+    Line shared = {line.plugin, three.c_str(), 0};
+    for (const char* take : {"", "again"})
+      EXPECT_EQ(first, renderLine(shared, error, take))
+          << line.plugin << (error.empty() ? keptNote(shared, take) : ": " + error);
   }
   if (tried == 0) GTEST_SKIP() << "no plug-in is built";
+}
+
+// Kept renders do not overwrite each other: every line has a name of its
+// own, and one that any file system takes.
+TEST(VxhostEndToEnd, EveryLineIsKeptUnderItsOwnName) {
+  std::set<std::string> names;
+  for (const Line& line : Lines) {
+    std::string name = renderName(line, "");
+    EXPECT_TRUE(names.insert(name).second) << name << " stands for two lines";
+    EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
+  }
+  EXPECT_EQ(renderName({"tx_cube", "", 0}, ""), "tx_cube");
+  EXPECT_EQ(renderName({"tx_cube", "--set direction=downleft --set spin=7", 0}, ""),
+            "tx_cube-direction=downleft-spin=7");
+  EXPECT_EQ(renderName({"tx_drop2", "--layout fields --jobs 3", 0}, "again"),
+            "tx_drop2-layout-fields-jobs-3-again");
+}
+
+// A render is gone once it is read, unless VXHOST_KEEP asks for it; then the
+// file holds the bytes that the checksum was taken of.
+TEST(VxhostEndToEnd, RendersStayOnlyWhenKept) {
+  for (const Line& line : Lines) {
+    if (!built(line.plugin)) continue;
+    std::string error;
+    uint64_t checksum = renderLine(line, error, "stays");
+    ASSERT_EQ(error, "") << line.plugin << " " << line.arguments;
+    std::string path = renderPath(line, "stays");
+    if (keepFolder().empty()) {
+      EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+    } else {
+      EXPECT_EQ(fnv1a(readFile(path)), checksum) << path;
+    }
+    return;   // one line is enough
+  }
+  GTEST_SKIP() << "no plug-in is built";
 }
 
 TEST(VxhostEndToEnd, EveryBuiltPluginHasALine) {
@@ -157,6 +233,8 @@
     uint64_t checksum = renderLine(line, error);
     EXPECT_EQ(error, "") << name;
     printf("add to Lines:    {\"%s\", \"\", 0x%016llxull},\n", name.c_str(), (unsigned long long)checksum);
+    if (error.empty() && !keepFolder().empty())
+      printf("  after a look at %s\n", renderPath(line, "").c_str());
   }
   if (!missing.empty()) GTEST_SKIP() << missing.size() << " built plug-in(s) have no line yet (see above)";
 }
